When clickRemove or clickSegment fails in an options form test, the output says too little. A row past the end and an unknown drop-down label report just the failed condition, and an unknown segment reports just the label asked for. The failure should name the list or picker, what was asked for and what is really there, so that a renamed choice or a wrong row count is clear from the output.

Both helpers are void functions that stop through the QTest macros, so the file and line in a failure point into the helper and not at the test that called it. The text of the failure therefore has to carry the context. In clickRemove, QVERIFY(row < buttons.size()) prints the expression and neither of its two values. In clickSegment, the drop-down branch has QVERIFY(index >= 0), which does not even mention the label. The segmented branch ends in QFAIL with "no segment " and the label, which is better, but it does not say which picker was searched or what it offers.

Take clickSegment(picker, "flat") on a picker whose accessible name is "Structure Style" and which, say, offers "Nested" and "Flat". Today a segmented picker fails with: no segment flat. If the picker is a drop-down list, the failure says only that index >= 0 returned FALSE. With the new lines, both forms give: no choice "flat" in "Structure Style", which offers: Nested, Flat. The wrong capital is then obvious. Similarly, clickRemove(editor, 2) on an editor titled "Acronyms" with two rows reports only the condition today, and it will add: no row 2 among the 2 rows of "Acronyms".

I build the picker message in one file-local function, because the two branches of clickSegment fail for the same reason and should read alike. It collects the labels from the combo box when there is one and from segments() otherwise, which is the same distinction that clickSegment makes. Writing the text inline in each branch would duplicate the sentence and let the two drift apart. Having clickSegment return a success flag is no alternative, since the function is declared void in the header and tests call it as a plain statement. The name of the picker comes from accessibleName(), which is also the text that tests pass to the picker lookup, so the message uses a name that the test author already knows.

The conditions stay as they are, so a click that succeeds today still succeeds and drives the same control. QVERIFY2 returns from the function on failure just as QVERIFY does, so a row past the end still never reaches buttons[row]. The comment there speaks of any out-of-range row, although the condition checks only the upper bound, so I word it for a row past the end and name the macro that is now used. A picker without any choices gives an empty list after the colon, which is still informative. In the row message the title is substituted last, so a percent sign in a title cannot disturb the numbers. The three texts of the picker message go into a single arg call for the same reason.

The existing tests that click valid labels and rows cover the success paths. The messages appear only when a test fails, so an ordinary passing test does not pin them down. A quick check is to misspell a label once for a segmented picker and once for a drop-down list, to ask for a row equal to the row count, and to read the three outputs.

@@ -124,9 +124,12 @@
 void clickRemove(ListEditorFrame* editor, int row) {
   QVERIFY(editor);
   QList<QAbstractButton*> buttons = editor->removeButtons();
-  // QVERIFY returns from this void function on failure, so an out-of-range row never indexes
+  // QVERIFY2 returns from this void function on failure, so a row past the end never indexes
   // buttons.
-  QVERIFY(row < buttons.size());
+  QVERIFY2(row < buttons.size(), qPrintable(QStringLiteral("no row %1 among the %2 rows of \"%3\"")
+                                                .arg(row)
+                                                .arg(buttons.size())
+                                                .arg(editor->title())));
   QTest::mouseClick(buttons[row], Qt::LeftButton);
 }
 
@@ -135,11 +138,28 @@
   QTest::mouseClick(editor->addButton(), Qt::LeftButton);
 }
 
+namespace {
+
+// The failure text for a label that `picker` does not offer. It names the picker and lists its
+// labels in choice order, since the reported line lies in the helper and not in the test.
+QString missingChoice(ChoicePicker* picker, const QString& label) {
+  QStringList offered;
+  if (QComboBox* combo = picker->comboBox()) {
+    for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+  } else {
+    for (QAbstractButton* segment : picker->segments()) offered << segment->text();
+  }
+  return QStringLiteral("no choice \"%1\" in \"%2\", which offers: %3")
+      .arg(label, picker->accessibleName(), offered.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 void clickSegment(ChoicePicker* picker, const QString& label) {
   QVERIFY(picker);
   if (picker->comboBox()) {
     int index = picker->comboBox()->findText(label);
-    QVERIFY(index >= 0);
+    QVERIFY2(index >= 0, qPrintable(missingChoice(picker, label)));
     picker->comboBox()->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt sends only on user interaction, so it is
     // emitted here to reach handlers that listen for it.
@@ -152,7 +172,7 @@
       return;
     }
   }
-  QFAIL(qPrintable(QStringLiteral("no segment ") + label));
+  QFAIL(qPrintable(missingChoice(picker, label)));
 }
 
 QString selectedLabel(ChoicePicker* picker) {
